The spacing measured for a point cloud can come out too large. Some sample points enter the mean with the distance to a point that is not their nearest one, because a nearer point lies just outside the cells that were searched. The result then depends on where cell borders happen to fall, and the cloud's points are drawn larger than its spacing warrants. Each distance that enters the mean should be the distance to the sample point's true nearest neighbour. Sample points that find no neighbour in the cells around theirs should stay out of the mean, as they do today.

NearestInCells gives each sample point the squared distance to the nearest other point inside the 27 cells around its own. That is surely the nearest point of the whole cloud only when the distance is below fCell, because everything closer than one cell's width must lie in the same cell or an adjacent one. A result of fCell or more is only a candidate. The sample point may sit close to one side of its cell, and a nearer point may lie just past the adjacent cell on that side.

The growth loop in PointSpacing already respects this limit when it counts: its count_if accepts only d < grid.fCell * grid.fCell. The averaging after it does not. Once half of the sample passes that test the loop breaks, and the sum then takes every finite value in best, including the candidates that the loop has just refused to count. So the code tells the two kinds of distance apart when it decides to stop, and forgets the difference when it builds the result.

A cloud along the x axis shows the effect. Take 1600 points from x = 0 to x = 100, with y and z at 0. The diagonal is 100, so the first fCell is 4 * 100 / 40 = 10. Put a point p at 31, with its neighbours on either side at 19.5 and 49, and let the other points lie densely outside that gap. p is in cell 3, so cells 2 to 4 are searched along x. The point at 49 is in cell 4 and gives 18, while the point at 19.5 is in cell 1 and is missed, although it is only 11.5 away.

Suppose the sample is p and the point at 0, whose nearest neighbour is at 0.1. One distance of the two is below 10, so 2 * found >= n holds and the loop stops in the first round. The present result is (18 + 0.1) / 2 = 9.05. The correct mean is (11.5 + 0.1) / 2 = 5.8. The error always goes upwards, because a missed neighbour can only be nearer than the one that was found. The model geometry multiplies this spacing by a constant to get the size of the drawn points, so the error goes straight into the picture.

The remedy is to measure the doubtful sample points once more in cells four times as wide, and one such pass is always enough. Two points in adjacent cells differ by less than 2 * fCell along each axis, so a candidate's squared distance is below 12 * fCell². In the wider grid the limit is 16 * fCell². The candidate therefore lies inside the new neighbourhood, and so does anything nearer, which makes the minimum found there the true one. In the example the new width is 40, 19.5 and 31 share cell 0, and p gets 11.5.

I considered leaving the doubtful distances out of the sum instead. That is shorter, but it discards the larger distances systematically and pulls the mean down: the example would give 0.1. Searching 125 cells instead of 27 only moves the limit outwards and leaves the same kind of error beyond it. Growing the cells until every sample point passes the test would also be exact, but a single stray point could then push the cells towards the size of the whole cloud, where each sample point is compared with a large share of all points.

Sample points whose neighbourhood is empty are a separate matter. Their value is INFINITY, and the isfinite test keeps them out of the sum. I keep it that way. A few strays far from the cloud would otherwise dominate the mean, which is a poor basis for a point size. The second pass therefore takes only finite distances that fail the width test, and a short comment at the sum says why the infinite ones are skipped.

The loop header needs care too. It multiplies grid.fCell by 4 after every round that does not break, so if all eight rounds run out, the width in grid no longer belongs to the distances in best. That does no harm today, because nothing reads the width afterwards, but the second pass depends on it. I therefore measure once before the loop and widen the cells only directly before measuring again. There are still at most eight rounds, with the same two reasons to stop early.

The width test is now needed in two places, so it belongs in SGrid as a small member, and both the stopping rule and the second pass use it. When no distance is doubtful the second pass returns at once, so an evenly spaced cloud whose neighbours are all closer than a cell's width costs no additional run over the points and gives the same result as before. The same holds when the loop stops because fCell exceeds the diagonal, since no distance can then reach the cell's width.

A test should use the gap cloud above with a sample of two and expect about 5.8, with a tolerance for float coordinates. The sample is probably taken at even index steps, which would put p at index 800 and the point at 0 first, but that has to be checked when the test is written. A second case should move the point at 49 to 51, so that p finds nothing in cells 2 to 4, and expect 0.1. That pins down that points with an empty neighbourhood still stay out of the mean.

@@ -3,7 +3,9 @@
 // listing the sample points whose neighbourhood (the 27 cells round theirs)
 // it lies in, and one pass over the cloud looks each point's cell up. A
 // neighbour closer than a cell's width is then surely found; the cells
-// grow until most of the sample has one.
+// grow until most of the sample has one. Of the rest, a point that found
+// only a farther neighbour may have missed a nearer one outside its 27
+// cells: it is measured once more, in wider cells.
 #include "PointSpacing.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
     return ((uint64_t)x & mask) | ((uint64_t)y & mask) << 21 | ((uint64_t)z & mask) << 42;
   }
   int64_t Cell(float v, float origin) const { return (int64_t)std::floor(((double)v - origin) / fCell); }
+  // Whether a squared distance found in these cells is surely the least:
+  // from a cell's width on, a nearer point may lie outside the 27 cells.
+  bool Sure(double distance2) const { return distance2 < fCell * fCell; }
 };
 
 double Distance2(const Vector3f& a, const Vector3f& b) {
@@ -32,7 +37,8 @@
 }
 
 // Each sample point's squared distance to its nearest other point within
-// the neighbourhood of its cell (infinite when none is there).
+// the neighbourhood of its cell (infinite when none is there). It is the
+// nearest of the whole cloud only where the grid is Sure of it.
 std::vector<double> NearestInCells(const Vector3f* points, uint64_t count,
                                    const std::vector<uint64_t>& sample, const SGrid& grid) {
   std::unordered_map<uint64_t, std::vector<uint32_t>> near;
@@ -64,6 +70,32 @@
   return best;
 }
 
+// Whether the grid is sure of at least half the sample's distances.
+bool MostSure(const std::vector<double>& best, const SGrid& grid) {
+  const uint64_t sure = (uint64_t)std::count_if(best.begin(), best.end(),
+                                                [&](double d) { return grid.Sure(d); });
+  return 2 * sure >= best.size();
+}
+
+// Measures again the sample points that found a neighbour the grid is not
+// sure of. Points in adjacent cells are less than sqrt(12) cell widths
+// apart, so cells four times as wide are sure of every one of them. Points
+// that found no neighbour at all are left as they are.
+void SettleUnsure(const Vector3f* points, uint64_t count, const std::vector<uint64_t>& sample,
+                  const SGrid& grid, std::vector<double>& best) {
+  std::vector<size_t> unsure;
+  std::vector<uint64_t> again;
+  for (size_t k = 0; k < best.size(); ++k) {
+    if (!std::isfinite(best[k]) || grid.Sure(best[k])) continue;
+    unsure.push_back(k);
+    again.push_back(sample[k]);
+  }
+  if (unsure.empty()) return;
+  const SGrid wider{grid.sOrigin, 4 * grid.fCell};
+  const std::vector<double> settled = NearestInCells(points, count, again, wider);
+  for (size_t u = 0; u < unsure.size(); ++u) best[unsure[u]] = settled[u];
+}
+
 }  // namespace
 
 double PointSpacing(const Vector3f* points, uint64_t count, unsigned sampleSize) {
@@ -82,13 +114,14 @@
   // cells are a few times that, and grow fourfold while most sample points
   // find no neighbour within one.
   SGrid grid{lo, 4 * diagonal / std::sqrt((double)count)};
-  std::vector<double> best;
-  for (int round = 0; round < 8; ++round, grid.fCell *= 4) {
+  std::vector<double> best = NearestInCells(points, count, sample, grid);
+  for (int round = 1; round < 8 && !MostSure(best, grid) && grid.fCell <= diagonal; ++round) {
+    grid.fCell *= 4;  // only before measuring: the width stays the one `best` was found with
     best = NearestInCells(points, count, sample, grid);
-    const uint64_t found = (uint64_t)std::count_if(best.begin(), best.end(),
-                                                   [&](double d) { return d < grid.fCell * grid.fCell; });
-    if (2 * found >= n || grid.fCell > diagonal) break;
   }
+  SettleUnsure(points, count, sample, grid, best);
+  // A point with nothing in the cells round it is a stray, and stays out of
+  // the mean: a few of them would outweigh all the others.
   double sum = 0;
   uint64_t found = 0;
   for (double d : best)
